When the quick-transfer console opens and the stored value of DDTDepSuNumDoc, ModoGenCartone or AssDataSped is not a valid item number, the console falls back to the first item and says nothing. The operator cannot tell that a setting was lost, and closing the console then stores the fallback over the old value. On opening, write one memo line for each such choice, giving the key and the rejected text. A key that is empty or holds a plain 0 must stay silent. The selected items must stay as they are today, and no message box should be added.

The three radio choices in open() all go through radioIndex, which returns the stored index when it is at least 0 and below the item count, and 0 in every other case. The result goes straight into o.keys.riferimentoDoc, o.keys.modoGenCartone or o.keys.assDataSped. At that point a fallback 0 looks exactly like a stored 0, so nothing after the call can tell that a value was rejected. This matters because close() stores the same keys when the console closes. One opening and closing is therefore enough to replace the odd value for good, without the operator having had a chance to notice.

The fallback itself is reasonable, because the console needs some item selected. I leave radioIndex alone and add the missing report beside it. Every item number that open() returns is still the one that radioIndex gives, so callers that compare the opening's keys see the same values as today.

For the channel I choose Interaction::memo over Interaction::warning. A warning is a message box with an OK button, and open() already shows one when the PDF pairing configuration is incomplete. Up to three more boxes at every opening would be a heavy price for a setting that has a usable fallback. The memo holds running text lines, which suits a remark of this kind. OperationRunner clears the memo when a step that uses it starts, so the remark stays until the operator runs the first such step and then gives way to that step's own lines. The screen's memo probably already exists when open() is called, since the same Interaction must be able to show the PDF warning there, but that should be checked in the form.

The delicate part is deciding what counts as rejected. An item other than 0 means that the stored number was accepted, so there is nothing to report. For item 0 there are three innocent or guilty origins to separate: an empty text, a genuine zero, and anything else. An absent key reads as empty, and that is the normal state of a fresh installation, so it must stay silent. Otherwise I parse the text with toInt and its ok flag, and I treat the choice as discarded when parsing fails or the number is not 0. The ok flag is needed because a failed toInt also returns 0, which would make "abc" look like a valid zero.

Take DDTDepSuNumDoc stored as "7", with kRiferimentoDoc equal to 4. Today radioIndex gives 0 and open() stays quiet about it. With the new lines riferimentoDoc is still 0, and the memo receives: DDTDepSuNumDoc: valore memorizzato "7" non valido, viene proposta la prima voce. If ModoGenCartone holds "1", with kModoGenCartone equal to 2, the item is 1 both before and after, and no line is written.

The text is passed through simplified() for the check and for the message, while radioIndex still receives the raw stored text. This way a value made only of spaces counts as empty, and a stray line break cannot split the memo line. The message uses the two-argument form of arg, so a stored text that itself contains "%1" is inserted literally instead of being substituted again.

I collect the lines in a QStringList and write them after PdfPairingConfiguration::read has returned. ValoreTabX can raise ParameterReadError, and an opening that fails halfway should not leave remarks about a console that never opened. The lines also go out before the PDF warning, so they are already in the memo while that box waits for its answer. The three keys are still read once each and in the same order.

A test should store an out-of-range number, a negative number and a non-numeric text, one in each key, and expect three memo lines in reading order together with item 0 everywhere. A second test should cover an absent key, "0" and a valid number such as "1", and expect an empty memo. Both should also check that no message box appears for these values, with the PDF pairing left disabled so that its warning does not interfere.

@@ -4,7 +4,8 @@
  * writeGlobalKeys. The other methods show help texts or pass work on to OperationRunner and
  * PackingListLauncher. Replica work, read from TipoLavCorveLane, forces exit generation and
  * chooses the picker column. The PDF pairing configuration is read again on each open, and any
- * warning from it is shown at once.
+ * warning from it is shown at once. A stored radio choice that is not one of its items opens on
+ * item 0, and open reports it with a line in the memo.
  */
 #include "warehouse/TrasfRapido.h"
 
@@ -27,6 +28,21 @@
     return index >= 0 && index < count ? index : 0;
 }
 
+// Whether item 0 stands in for a stored text that names no item. An empty text (an absent key)
+// and a stored zero open on item 0 in their own right.
+bool isDiscardedChoice(const QString& text, int item) {
+    if (item != 0 || text.isEmpty())
+        return false;
+    bool ok = false;
+    const int number = text.toInt(&ok);
+    return !ok || number != 0;
+}
+
+QString discardedChoiceLine(const QString& key, const QString& text) {
+    return QStringLiteral("%1: valore memorizzato \"%2\" non valido, viene proposta la prima voce")
+        .arg(key, text);
+}
+
 QString flag(bool value) {
     return value ? QStringLiteral("1") : QStringLiteral("0");
 }
@@ -45,17 +61,27 @@
     TTabXForm& c = context();
     auto text = [&](const char* key) { return c.ValoreTabX(QLatin1String(key), false); };
     auto isSet = [&](const char* key) { return text(key) == QLatin1String("1"); };
+    // Reads a radio choice; a stored value that names no item leaves a line for the memo.
+    QStringList discardedChoices;
+    auto choice = [&](const char* key, int count) {
+        const QString stored = text(key);
+        const int item = radioIndex(stored, count);
+        const QString shown = stored.simplified();
+        if (isDiscardedChoice(shown, item))
+            discardedChoices.append(discardedChoiceLine(QString::fromLatin1(key), shown));
+        return item;
+    };
 
     QuickTransferOpening o;
     o.keys.codiceDocCampione = text("CodiceDocCampione");
     o.keys.palletIngresso = text("PalletIngresso");
     o.keys.ubicazionePallet = text("UbicazionePallet");
-    o.keys.riferimentoDoc = radioIndex(text("DDTDepSuNumDoc"), kRiferimentoDoc);
+    o.keys.riferimentoDoc = choice("DDTDepSuNumDoc", kRiferimentoDoc);
     o.keys.numDocAutomatico = isSet("AssNumDocDaSegnaDoc");
     o.keys.dataDocAutomatica = isSet("DataDocInAuto");
     o.keys.dataOrdAutomatica = isSet("DataOrdAuto");
-    o.keys.modoGenCartone = radioIndex(text("ModoGenCartone"), kModoGenCartone);
-    o.keys.assDataSped = radioIndex(text("AssDataSped"), kAssDataSped);
+    o.keys.modoGenCartone = choice("ModoGenCartone", kModoGenCartone);
+    o.keys.assDataSped = choice("AssDataSped", kAssDataSped);
     // Today comes from the data module's clock. Each date is filled in only when its automatic
     // setting is off; otherwise it is left as the opening's default.
     const QDate today = m_dataModule.clock().now().date();
@@ -76,6 +102,10 @@
     o.showArrivoMerceMan = isSet("ConfigArrMerceMan");
     o.showPackingListMassivo = isSet("ConfigPackListMass");
     o.pdf = PdfPairingConfiguration::read(c);
+    // Written only once everything has been read, so that an opening that fails leaves no lines,
+    // and before the warning, which waits for the user.
+    for (const QString& line : discardedChoices)
+        m_ui.memo(line);
     // The warning is shown during open, before the opening is returned.
     if (!o.pdf.warning.isEmpty())
         m_ui.warning(o.pdf.warning);
